A failed device choice costs the user one run per mistake. CheckDeviceChoice stops at the first malformed --mac text and does not say where it is wrong. ScanAndChoose names only the first MAC that did not answer, although the scan already knows the rest. CheckDeviceChoice should report every malformed MAC with the position of its first fault. ScanAndChoose should list all named devices that did not answer, point to a likely mistyped one, and show which devices did answer. The extra text goes to standard error; accepted MAC forms, existing messages and return values stay the same.

CheckDeviceChoice walks through macs and returns -1 at the first text that ParseMacText rejects. The user sees that one text quoted with "is not a MAC address" and nothing more. If three of five addresses are malformed, it takes three failed runs to learn that, and each time the user has to find the wrong character in a string of about seventeen.

The second half of the problem sits in ScanAndChoose. SelectDevices returns as soon as one named MAC has no record in found, and ScanAndChoose prints that single error and returns -1. At that point found holds the whole result of the scan, so the function could say which other named devices are missing and which devices are there. Today that knowledge is dropped, and the user has to start another command to get it.

The position of a fault is lost inside ParseMacText. It knows the index p when a hex digit or a separator is not what it should be, but every failure becomes the same -1. I cannot change its signature, because set-network calls it directly with two arguments. So I move the reading into a file-local ReadMacText that also fills a MacFault with the index and the expected item, and ParseMacText becomes a thin call to it.

The accepted forms must not move at all. ReadMacText keeps the same separator rule: " - " after the third pair, otherwise one ':' or '-', and nothing after the sixth pair. The one structural difference is that it reads digit by digit instead of checking for two remaining characters first. That accepts and rejects the same texts, but it gives an exact index when only one digit of a pair is present or valid. The result still goes to a local array first, so mac is written only on success.

Take "00:1A:2B:3C:4D:5G". Under the present code the sixth pair gives 5 for the high digit and -1 for the low one, and the user reads only that the text is not a MAC address. With the new code the same line appears, followed by "character 17 is wrong, expected a hex digit". For "00:1A:2B:3C:4D:5" the second line is "character 17 is missing, expected a hex digit". An empty text needs no special case, since character 1 is the one missing.

Counting bytes as characters is safe here. Reading stops at the first byte that does not fit, and everything before that byte is a hex digit, a colon, a hyphen or a space, so the index cannot drift because of a multi-byte character. I also leave the offending character out of the new line. It may be one byte of a longer UTF-8 sequence, and the full text is already quoted just above.

For the scan side, I considered making SelectDevices collect all missing MACs into *error. I decide against it, because its contract is that *error names the first MAC that did not answer, and the assign command calls it directly and relies on that. ScanAndChoose has both found and macs in hand, so it can print the existing message unchanged and then call a helper, PrintMissing, for the details. The assign command therefore keeps exactly the message it has now.

PrintMissing first reduces the texts to distinct MACs, so an address named twice in different notations counts once, just as SelectDevices adds it once. Then it keeps those without a record in found and prints how many of the named devices are missing, with one line for each. If nothing is missing, it prints nothing. That can happen when SelectDevices fails on a malformed text rather than on an absent device, and a device list would not help there.

The hint for a mistyped address needs a narrow rule. Devices bought together often have neighbouring addresses, so "differs in one pair" would match half of a rack. I accept only one differing hex digit or two adjacent digits swapped, I skip devices that the user has already named, and I give a hint only if exactly one device is left. When several qualify, a guess is worth less than the list that follows anyway.

As an example, suppose one device, 00:1A:2B:3C:4D:5E at 192.168.1.9, answers, and the user names 00:1A:2B:3C:4D:E5 and 00:1A:2B:3C:4D:70. Today the output names only the address ending in E5. With the new code that line still comes first, and then "2 of 2 named devices did not answer:" follows. The E5 address gets the hint "did you mean 00:1A:2B:3C:4D:5E at 192.168.1.9?", because its last two digits are swapped. The address ending in 70 gets no hint, as both of its last digits differ from 5E without being a swap.

For the devices that did answer, I use kDeviceListingHeader and DeviceListingLine from device_format.h instead of a new layout. They are the existing text form of a device row, and the model name goes through VisibleText there, so a reply cannot disturb the terminal. If found is empty, the helper says that no device answered the scan. That points the user to the network or the interface rather than to the address.

The same lookup by MAC now stands as a hand-written loop in ScanOnce and twice in SelectDevices, and PrintMissing would need it a fourth time. I put it into one helper, FindDevice. The present loop for hit does not stop at a match, so with duplicate records it ends on the last one. FindDevice keeps that choice. ScanOnce should not produce duplicates, but SelectDevices is a public function, and there is no reason to let its result shift. The other two loops only ask whether a match exists.

All the new output goes to standard error, next to the messages it extends, because standard output may carry JSON that a script reads. The existing lines keep their wording and come first, and the details follow on lines of their own, so anything that searches for the known phrases still finds them. The return values are also the same: -1 for a failure, 0 otherwise. CheckDeviceChoice merely finishes the loop before it returns.

Tests should pin that ParseMacText still accepts the three notations and mixed separators, still rejects a trailing character, and leaves mac untouched on failure. For CheckDeviceChoice, two malformed texts around a valid one should give two reports with the right positions and -1. The hint deserves cases for one changed digit, a swap across a pair boundary, two equally close devices, and a close device that is itself named. ScanAndChoose runs a real scan, so its output probably needs whatever device simulation the command tests already have.

@@ -1,14 +1,18 @@
 /*
  * Helpers the CLI commands share: parsing MAC and IPv4 texts, one discovery scan and the choice of
  * devices from its results, device bytes as JSON strings, and a password taken from an option, a
- * file or the environment. ScanAndChoose chains ScanOnce and SelectDevices. CheckDeviceChoice lets
- * a command reject a bad device choice before anything goes on the network. AddPasswordOptions
+ * file or the environment. ScanAndChoose chains ScanOnce and SelectDevices, and explains a choice
+ * that names devices which did not answer. CheckDeviceChoice lets a command reject a bad device
+ * choice before anything goes on the network, and shows where each malformed MAC text goes wrong.
+ * AddPasswordOptions
  * records in a PasswordChoice which options were given, and ResolvePassword later reads that
  * record in priority order.
  */
 #include "cli/cli_common.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -28,6 +32,56 @@
   c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Where a text stops being a MAC address: the zero-based index of the first character that does not
+// fit (the text's size when it ends too early), and what should stand there.
+struct MacFault {
+  size_t pos = 0;
+  const char* expected = "";
+};
+
+// Reads six hex pairs. After the third pair it accepts " - "; after any other pair it accepts one
+// ':' or '-'. Separators may be mixed, so "00-1a:2b:3c-4d:5e" parses. mac is written only on
+// success, and any trailing character fails the check at the end. Returns 0, or -1 with *fault.
+int ReadMacText(const std::string& text, uint8_t mac[6], MacFault* fault) {
+  uint8_t out[6] = {};
+  size_t p = 0;
+  for (int i = 0; i < 6; ++i) {
+    for (int digit = 0; digit < 2; ++digit) {
+      const int value = p < text.size() ? HexValue(text[p]) : -1;
+      if (value < 0) {
+        *fault = {p, "a hex digit"};
+        return -1;
+      }
+      out[i] = static_cast<uint8_t>(out[i] * 16 + value);
+      ++p;
+    }
+    // No separator is read after the sixth pair; the text must end there.
+    if (i == 5) break;
+    if (i == 2 && text.compare(p, 3, " - ") == 0) {
+      p += 3;
+    } else if (p < text.size() && (text[p] == ':' || text[p] == '-')) {
+      ++p;
+    } else {
+      *fault = {p, i == 2 ? "':', '-' or \" - \"" : "':' or '-'"};
+      return -1;
+    }
+  }
+  if (p != text.size()) {
+    *fault = {p, "the end of the address"};
+    return -1;
+  }
+  std::memcpy(mac, out, 6);
+  return 0;
+}
+
+// One-based position for the user. Everything before the fault is plain ASCII, so the byte index is
+// the character index too. Example: "00:1A:2B:3C:4D:5G" gives "character 17 is wrong, expected a
+// hex digit".
+std::string MacFaultText(const std::string& text, const MacFault& fault) {
+  const char* state = fault.pos < text.size() ? "wrong" : "missing";
+  return "character " + std::to_string(fault.pos + 1) + " is " + state + ", expected " + fault.expected;
 }
 
 // Length of the valid UTF-8 sequence at p (1-4), or 0 when the bytes there
@@ -72,6 +126,90 @@
   return JsonText(field, strnlen(field, N));
 }
 
+using MacBytes = std::array<uint8_t, 6>;
+
+// The record with this MAC, or null. Should a list hold the MAC more than once, the last one counts.
+const DeviceRecord* FindDevice(const std::vector<DeviceRecord>& devices, const uint8_t mac[6]) {
+  const DeviceRecord* hit = nullptr;
+  for (const DeviceRecord& d : devices)
+    if (!std::memcmp(d.mac, mac, 6)) hit = &d;
+  return hit;
+}
+
+// The MACs that texts name, each once, at its first mention. A text that is not a MAC is left out.
+std::vector<MacBytes> NamedMacs(const std::vector<std::string>& texts) {
+  std::vector<MacBytes> named;
+  for (const std::string& text : texts) {
+    MacBytes mac;
+    if (ParseMacText(text, mac.data()) != 0) continue;
+    if (std::find(named.begin(), named.end(), mac) == named.end()) named.push_back(mac);
+  }
+  return named;
+}
+
+// Hex digit i (0-11) of a MAC, counted from the left as it is written.
+int MacDigit(const uint8_t mac[6], int i) { return i % 2 == 0 ? mac[i / 2] >> 4 : mac[i / 2] & 0x0F; }
+
+// True when one typing slip turns a into b: a single wrong digit, or two neighbouring digits
+// swapped (also across a separator).
+bool OneSlipApart(const uint8_t a[6], const uint8_t b[6]) {
+  int count = 0, first = 0, last = 0;
+  for (int i = 0; i < 12; ++i) {
+    if (MacDigit(a, i) == MacDigit(b, i)) continue;
+    if (count == 0) first = i;
+    last = i;
+    ++count;
+  }
+  if (count == 1) return true;
+  return count == 2 && last == first + 1 && MacDigit(a, first) == MacDigit(b, last) &&
+         MacDigit(a, last) == MacDigit(b, first);
+}
+
+// The device that the user probably meant by a MAC that did not answer: one slip away and not named
+// itself. Neighbouring devices often differ in one digit only, so the answer is null when several
+// devices qualify.
+const DeviceRecord* LikelyMeant(const std::vector<DeviceRecord>& found, const std::vector<MacBytes>& named,
+                                const MacBytes& missing) {
+  const DeviceRecord* likely = nullptr;
+  for (const DeviceRecord& d : found) {
+    if (!OneSlipApart(d.mac, missing.data())) continue;
+    const bool named_itself = std::any_of(named.begin(), named.end(), [&d](const MacBytes& m) {
+      return !std::memcmp(m.data(), d.mac, 6);
+    });
+    if (named_itself) continue;
+    if (likely) return nullptr;
+    likely = &d;
+  }
+  return likely;
+}
+
+// Details below the error line of a failed choice, on standard error: every named device that did
+// not answer, then the devices that did. Prints nothing when no named device is missing.
+void PrintMissing(const std::vector<DeviceRecord>& found, const std::vector<std::string>& macs) {
+  const std::vector<MacBytes> named = NamedMacs(macs);
+  std::vector<MacBytes> missing;
+  for (const MacBytes& m : named)
+    if (!FindDevice(found, m.data())) missing.push_back(m);
+  if (missing.empty()) return;
+  std::fprintf(stderr, "  %zu of %zu named devices did not answer:\n", missing.size(), named.size());
+  for (const MacBytes& m : missing) {
+    const DeviceRecord* likely = LikelyMeant(found, named, m);
+    if (likely) {
+      std::fprintf(stderr, "    %s (did you mean %s at %s?)\n", MacText(m.data()).c_str(),
+                   MacText(likely->mac).c_str(), IpText(likely->ip).c_str());
+    } else {
+      std::fprintf(stderr, "    %s\n", MacText(m.data()).c_str());
+    }
+  }
+  if (found.empty()) {
+    std::fprintf(stderr, "  no device answered the discovery scan\n");
+    return;
+  }
+  std::fprintf(stderr, "  devices that answered:\n%s\n", kDeviceListingHeader);
+  int row = 0;
+  for (const DeviceRecord& d : found) std::fprintf(stderr, "%s\n", DeviceListingLine(++row, d).c_str());
+}
+
 }  // namespace
 
 std::string MacText(const uint8_t mac[6]) {
@@ -84,31 +222,11 @@
   return FormatIp(ip, buf);
 }
 
-// Reads six hex pairs. After the third pair it accepts " - "; after any other pair it accepts one
-// ':' or '-'. Separators may be mixed, so "00-1a:2b:3c-4d:5e" parses. mac is written only on
-// success, and any trailing character fails the check at the end.
+// The accepted forms are those of ReadMacText; the place of a fault is dropped here. mac is written
+// only on success.
 int ParseMacText(const std::string& text, uint8_t mac[6]) {
-  uint8_t out[6];
-  size_t p = 0;
-  for (int i = 0; i < 6; ++i) {
-    if (p + 2 > text.size()) return -1;
-    const int hi = HexValue(text[p]), lo = HexValue(text[p + 1]);
-    if (hi < 0 || lo < 0) return -1;
-    out[i] = static_cast<uint8_t>(hi * 16 + lo);
-    p += 2;
-    // No separator is read after the sixth pair; the text must end there.
-    if (i == 5) break;
-    if (i == 2 && text.compare(p, 3, " - ") == 0) {
-      p += 3;
-    } else if (p < text.size() && (text[p] == ':' || text[p] == '-')) {
-      ++p;
-    } else {
-      return -1;
-    }
-  }
-  if (p != text.size()) return -1;
-  std::memcpy(mac, out, 6);
-  return 0;
+  MacFault fault;
+  return ReadMacText(text, mac, &fault);
 }
 
 int ParseIpText(const std::string& text, uint32_t* ip) { return ParseIp(text.c_str(), ip); }
@@ -136,10 +254,7 @@
     if (m.id == UM_SCAN_DONE && m.wparam == kScanDoneFault) faulted = true;
     const auto* rec = m.id == UM_DEVICE_FOUND ? std::get_if<DeviceRecord>(&m.payload) : nullptr;
     if (!rec) continue;
-    bool seen = false;
-    for (const DeviceRecord& d : *devices)
-      if (!std::memcmp(d.mac, rec->mac, 6)) seen = true;
-    if (!seen) devices->push_back(*rec);
+    if (!FindDevice(*devices, rec->mac)) devices->push_back(*rec);
   }
   if (faulted) {
     std::fprintf(stderr, "%s\n", kTalqThreadFaultText);
@@ -164,17 +279,12 @@
       *error = "'" + text + "' is not a MAC address";
       return -1;
     }
-    const DeviceRecord* hit = nullptr;
-    for (const DeviceRecord& d : found)
-      if (!std::memcmp(d.mac, mac, 6)) hit = &d;
+    const DeviceRecord* hit = FindDevice(found, mac);
     if (!hit) {
       *error = "no device with MAC " + text + " answered the discovery";
       return -1;
     }
-    bool twice = false;
-    for (const DeviceRecord& d : *out)
-      if (!std::memcmp(d.mac, mac, 6)) twice = true;
-    if (!twice) out->push_back(*hit);
+    if (!FindDevice(*out, mac)) out->push_back(*hit);
   }
   return 0;
 }
@@ -246,14 +356,18 @@
     std::fprintf(stderr, "%s: give --mac MAC ... or --all\n", me);
     return -1;
   }
+  // The loop goes on after a malformed text, so one run shows every address that has to be retyped.
+  int result = 0;
   for (const std::string& m : macs) {
     uint8_t mac[6];
-    if (ParseMacText(m, mac) != 0) {
+    MacFault fault;
+    if (ReadMacText(m, mac, &fault) != 0) {
       std::fprintf(stderr, "%s: '%s' is not a MAC address\n", me, m.c_str());
-      return -1;
-    }
-  }
-  return 0;
+      std::fprintf(stderr, "  %s\n", MacFaultText(m, fault).c_str());
+      result = -1;
+    }
+  }
+  return result;
 }
 
 int ScanAndChoose(const char* me, int32_t xflag, const std::vector<std::string>& macs, bool all,
@@ -266,6 +380,8 @@
   std::string error;
   if (SelectDevices(found, macs, all, chosen, &error) != 0) {
     std::fprintf(stderr, "%s: %s\n", me, error.c_str());
+    // error names the first missing MAC only; the scan result tells the rest.
+    PrintMissing(found, macs);
     return -1;
   }
   // Reached with --all when the scan found no device, because SelectDevices then returns an empty
